The About dialog shows the release and the Qt and OpenGL environment, which are the facts a bug report needs, but its only button is Close. Anyone who wants those facts has to select them in the page by hand, and the table's labels and values paste onto separate lines. Add a button that puts the release and the environment on the clipboard as plain text, one "label: value" line per entry, and briefly confirms the copy. When the environment is empty, the copied text should say so, as the page does. The page's text and the Close button must stay as they are.

The dialog turns the environment into a table for reading, and that is the only form in which it offers it. The button box is built with QDialogButtonBox::Close alone, so taking the details elsewhere means dragging a selection through the page. The release is in one part of the page and the environment in another, with the licence table in the same document, so a careless selection either misses something or brings along rows that nobody needs.

The selection also pastes badly. html_rows puts label and value into two td cells, and Qt's plain text of a table gives each cell its own line. With an environment of ("Qt", "6.7.2") and ("GL version", "4.6"), the present page pastes as four lines: Qt, 6.7.2, GL version, 4.6. With the new button the clipboard holds a first line with PRODUCT_NAME and PRODUCT_VERSION, then "Qt: 6.7.2", then "GL version: 4.6". Each fact stays beside its label, which is what someone reading a report wants.

The cheapest solution would be to have the button copy what text() returns, since the header describes that as everything the dialog shows in plain text. I decide against it because it has the same split cells and also carries the licence table, which says nothing about the machine. So I build the copied text from the same EnvironmentLines that the constructor receives, in a small function, plain_report, next to html_rows. The page and text() need no new content for this.

plain_report must not escape anything. html_rows uses toHtmlEscaped because its result is parsed as HTML, but the clipboard receives plain text, where an escaped value would show its entities literally. A value such as "4.6 <beta>" therefore has to arrive as "4.6 <beta>", not as "4.6 &lt;beta&gt;". Whitespace does need care: HTML collapses a line break inside a driver string into a space, whereas plain text would keep it and break the rule of one line per entry. Calling simplified() on label and value gives the same collapsing, so "4.6\nbuild 2" is copied as "4.6 build 2".

An empty environment is a real case, because the constructor already replaces the table with a sentence saying that the OpenGL driver could not be asked and pointing to the --check command. A copied text with only the release would leave the reader guessing why the rest is missing, so the copy carries the same sentence. The page wants the command inside tt tags and the clipboard wants it bare. I move the sentence into driver_unasked, which takes the command as its argument, so the wording exists once. The page's paragraph comes out as the same HTML as today, tags included.

For the button itself I use addButton with ActionRole on the existing box. The box raises accepted or rejected for buttons with the matching roles, and an ActionRole button triggers neither, so the dialog stays open after a copy and the existing connection from rejected to reject keeps serving Close. A separate button above the box would need its own layout row and would ignore the platform's button order, which the box handles for us.

There is one side effect to guard against. In a QDialog, push buttons are autoDefault, and the dialog picks a default among them when none is set. Depending on the platform's order, the new button probably comes before Close in the focus chain, and then Return would copy instead of closing. Calling setAutoDefault(false) on it leaves Close as the only candidate, so the keyboard behaviour of the dialog does not shift.

Writing to the clipboard has no visible effect, so a user cannot tell whether the click worked. I change the label from "Copy details" to "Copied" and let a single-shot QTimer restore it after 2000 milliseconds. A message box would be too heavy for this. One timer that is restarted on each click is better than a QTimer::singleShot per click, because with the latter a second click would have its confirmation cut short by the first click's timeout. Since "Copied" is shorter, I also fix the minimum width at the width of the first label, so that the button does not shrink under the pointer.

Lifetimes are simple. The timer is a child of the dialog and the button belongs to the box, so both go away with the dialog, and a pending timeout cannot reach a deleted button. The report is computed once in the constructor and captured by value, because environment is a reference parameter that may not outlive the constructor call. That also matches the header comment, which says the content is built once; I extend that comment to mention the plain lines, because they bypass html_rows.

A test should click the button and compare the clipboard with the exact expected string for two entries, one of which contains "<" and a line break. A second case should pass an empty environment and expect the release line followed by the sentence with no tags in it. It is also worth checking that the dialog is still visible after the click, that the label reads "Copied" at that point, and that text() is the same before and after. The constructor's signature does not change, so existing callers compile as they are.

@@ -1,12 +1,17 @@
 /*
  * Builds the dialog's whole content once, in the constructor, as a single HTML page in a text
  * browser. The environment lines and the licence table both pass through html_rows, which escapes
- * them and makes table rows.
+ * them and makes table rows. The text behind the copy button is built there too, but as plain
+ * "label: value" lines that do not pass through html_rows.
  */
 #include "gl/dialogs/about_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QPushButton>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <array>
 
@@ -18,6 +23,12 @@
 
 constexpr int DIALOG_WIDTH = 560;
 constexpr int DIALOG_HEIGHT = 520;
+
+// The copy button shows the second label for this long after a click, since a copy has no other
+// visible effect.
+constexpr char COPY_LABEL[] = "Copy details";
+constexpr char COPIED_LABEL[] = "Copied";
+constexpr int COPIED_NOTICE_MS = 2000;
 
 // The table's declared length must match its entries: one too many does not compile, and one too
 // few leaves a last row of null pointers.
@@ -50,6 +61,25 @@
     return rows;
 }
 
+// Stands in for an empty environment, on the page and in the copied text. The command is a
+// parameter because only the page wants it inside a tag.
+QString driver_unasked(const QString& command) {
+    return QString("The OpenGL driver could not be asked; run %1 for the full report.")
+        .arg(command);
+}
+
+// The release and the environment as they go to the clipboard. Nothing is escaped, as this is not
+// HTML; simplified() turns a line break inside a driver string into a space, as the page does, so
+// that each entry keeps to one line.
+QString plain_report(const EnvironmentLines& environment) {
+    QString report = QString("%1 %2\n").arg(PRODUCT_NAME, PRODUCT_VERSION);
+    if (environment.empty())
+        report += driver_unasked("solvane --check") + "\n";
+    for (const auto& [label, value] : environment)
+        report += QString("%1: %2\n").arg(label.simplified(), value.simplified());
+    return report;
+}
+
 }  // namespace
 
 AboutDialog::AboutDialog(const EnvironmentLines& environment, QWidget* parent) : QDialog(parent) {
@@ -64,9 +94,7 @@
     // environment gives a sentence in place of an empty table.
     const QString environment_part =
         environment.empty()
-            ? QString(
-                  "<p>The OpenGL driver could not be asked; run <tt>solvane --check</tt> "
-                  "for the full report.</p>")
+            ? QString("<p>%1</p>").arg(driver_unasked("<tt>solvane --check</tt>"))
             : "<table cellspacing=4>" + html_rows(environment) + "</table>";
 
     body_ = new QTextBrowser(this);
@@ -84,6 +112,22 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role, so rejected is the signal it raises.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The action role raises neither accepted nor rejected, so the dialog stays open after a copy.
+    auto* copy = buttons->addButton(COPY_LABEL, QDialogButtonBox::ActionRole);
+    // Leaves Close as the only candidate for the default button, which Return presses.
+    copy->setAutoDefault(false);
+    // Keeps the button from shrinking while it shows the shorter label.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    auto* notice = new QTimer(this);
+    notice->setSingleShot(true);
+    notice->setInterval(COPIED_NOTICE_MS);
+    connect(notice, &QTimer::timeout, copy, [copy] { copy->setText(COPY_LABEL); });
+    connect(copy, &QPushButton::clicked, this,
+            [copy, notice, report = plain_report(environment)] {
+                QGuiApplication::clipboard()->setText(report);
+                copy->setText(COPIED_LABEL);
+                notice->start();
+            });
     layout->addWidget(buttons);
 }
 
